The art benchmark's ratio for a real library can flatter or punish the pipeline, because its two sides do not always draw the same things. The bare side renders mask drawings whose image is not in the library and images that the pipeline fails to make. It also gives a drawing sized only by its view box almost no area. Both sides should handle the same drawings at comparable sizes. Images that the pipeline cannot make at a scale should be left out of both sides and their number reported with the run. If none remain, the run should fail instead of giving a ratio.

The figure this benchmark prints is pipeline time over bare time, so it only means something if both sides do the same drawing work. The generated library has that property by construction, since each of its images comes with its own mask. A real library given on the command line does not guarantee it, and the present code lets the two sides drift apart in three ways.

The first way is in `Real`. It adds the bytes of every drawing member to `svgs`, and only afterwards skips ids ending in `_m` when it fills `masked`. The pipeline reaches a mask only through the image it belongs to. A mask drawing with no such image is therefore rendered by the bare side and never rasterised by the pipeline.

A small library shows it. Suppose it holds two drawings, `ship` and `glow_m`, and no `glow`. Today `svgs` has two entries and `masked` has one, the pair of `ship` and an empty mask id. The bare side renders two documents while the pipeline rasterises one, and the ratio comes out too low. With the change `masked` still has that one pair, and `svgs` holds the `ship` document alone.

The second way is the `if (!img) continue;` in `Pipeline`. When an image cannot be made, the pipeline passes over it silently, yet its document is still in `svgs` and the bare side still renders it. `SVectorArt` returns null when a side would exceed the bitmap limit, which is 8192 pixels, so a large drawing may well succeed at scale 1 and fail at scale 2. Those failures are probably the most expensive drawings in the library, so the distortion is not a small one.

The third way is in `Bare`. It ignores the result of `rsvg_handle_get_intrinsic_size_in_pixels`, which is false when the document has no width and height that can be turned into pixels. Both sizes are then 0. For a document with only `viewBox='0 0 200 100'` at scale 2, the surface becomes 8 by 8 pixels and the viewport has width and height 0, so next to nothing is drawn. The pipeline probably uses the view box there, because `SVectorArt` treats a document as having no size only when width, height and view box are all missing.

For that third case I ask librsvg for the view box through `rsvg_handle_get_intrinsic_dimensions` when the pixel size is not available. The same document at scale 2 then gets a surface of 408 by 208 pixels and a viewport of 400 by 200. A document with usable width and height takes the same path as before. A document with neither keeps the sizes of 0 and the small surface it gets today.

For the first two cases I could patch each list where it is built, for example by moving the `_m` check in `Real` above the line that stores the bytes. That would cure orphan masks, but it cannot know which images fail, because that depends on the scale and the fixture is built once for both scales. I prefer to derive the bare side's list from what the pipeline actually makes. `Drawable` does this once per run, after `Setup` has set the scale and before any timing starts.

`Drawable` opens the library as a pass does, rasterises each image, and keeps the pairs that give a bitmap. For each kept pair it looks up the image and the mask in the library and stores the bytes of those that are drawings. A mask that is a picture file is still applied by the pipeline, but it gives the bare side no document, as today. To make sure the trial and the timed pass ask for an image in the same way, both go through one small function, `Rasterise`.

The cost is one additional untimed rasterising of the library each time the benchmark function is called. That makes a run a little longer, but `PairedSides` measures only inside its own loop, so the medians do not include it. The trial ends with the same `ClearTemporary` and `ClearResource` calls as a pass, so the first timed pass should not find textures already cached. It also restores `IS_NEED_CREATE_TEXTURE` to true, as `Pipeline` does.

Leaving images out silently would only replace one hidden distortion with another, so the run carries a `left_out` counter with the number of images dropped at that scale. If nothing remains, a ratio would compare two almost empty passes, and I call `SkipWithError` instead. The reporter in `BenchMain.h` takes no figures from a failed run, so no ratio is printed for it.

Since `svgs` is now filled per run, `Generated` and `Real` no longer touch it, and the check in `main` that decides whether to register the real runs has to look at `masked`. For the generated library the list comes out as before as long as every image is made: each image followed by its mask, 100 documents from 50 pairs, with `left_out` at 0. The head comment needs a sentence about images that are left out, and the comments in `Fixture` need to say what each list now holds.

A check of this should use a small library with one ordinary masked image, one orphan mask, one drawing with only a view box, and one drawing too large for scale 2. At scale 1 the bare list should hold the documents of the masked image, its mask, the view box drawing and the large drawing, with `left_out` at 0. At scale 2 the large drawing should be gone and `left_out` should be 1, provided the pipeline does refuse it there. I would also confirm that a library whose images all fail ends in an error and prints no ratio line.

@@ -5,7 +5,9 @@
 // that of the two sides' median passes, and with repetitions the figure is the median of the
 // runs' ratios. Ends with "ratio art <scale> <pipeline / bare>".
 //   --art_library=<path to a library zip>  also times a real library: "ratio art real <scale> ...";
-//                                          its images are masked where an "<id>_m" exists.
+//                                          its images are masked where an "<id>_m" exists. Images
+//                                          the pipeline cannot make at a scale are left out of
+//                                          both sides and counted in the run's "left_out".
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -56,8 +58,8 @@
 
 struct Fixture {
   Bytes zip;
-  std::vector<std::string> svgs;  // every drawing, for the bare side
   std::vector<std::pair<std::string, std::string>> masked;  // image id, mask id ("" for none)
+  std::vector<std::string> svgs;  // the drawings of those images, for the bare side; see Drawable
 };
 
 Bytes Zip(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -93,7 +95,6 @@
         std::string mid = mask ? id + "_m" : id, svg = Drawing(i, mask);
         index += "<entry id='" + mid + "' kind='drawing' file='" + mid + ".svg'/>";
         files.push_back({mid + ".svg", svg});
-        fx.svgs.push_back(svg);
       }
       fx.masked.push_back({id, id + "_m"});
     }
@@ -112,7 +113,6 @@
   if (!lib) return fx;
   for (auto& m : lib->members()) {
     if (!m->drawing) continue;
-    fx.svgs.emplace_back(m->bytes->begin(), m->bytes->end());
     if (m->id.size() > 2 && m->id.compare(m->id.size() - 2, 2, "_m") == 0) continue;
     fx.masked.push_back({m->id, lib->Find(m->id + "_m") ? m->id + "_m" : ""});
   }
@@ -125,6 +125,33 @@
   SResource::ResetForTests();
   SDK::CORE::SApplication::SCALE = scale;
   SResource::Initialize(800, 600, 800, 600, scale);
+}
+
+// An image as the pipeline makes it, masked when it has a mask; null when it cannot be made.
+platform::SRef<SDK::CORE::SBitmap> Rasterise(SResource& res, const std::string& id, const std::string& mask) {
+  return mask.empty() ? res.GetBitmap(id) : res.ApplyMask(id, mask, true);
+}
+
+// What both sides do of a fixture at the current scale: the images the pipeline can make, and
+// the drawings these are made of. A mask without its image, or an image that comes out null,
+// is no work for the pipeline and so must be none for the bare side.
+Fixture Drawable(const Fixture& all) {
+  Fixture fx;
+  fx.zip = all.zip;
+  auto lib = SAssetLibrary::FromZip(all.zip);
+  auto& res = *SResource::instance();
+  res.AddBitmapLibrary(lib, "bench", "bench.zip", true);
+  SResource::IS_NEED_CREATE_TEXTURE = false;  // as in a pass
+  for (auto& [id, mask] : all.masked) {
+    if (!Rasterise(res, id, mask)) continue;
+    fx.masked.push_back({id, mask});
+    for (auto& part : {id, mask})
+      if (auto* m = lib->Find(part); m && m->drawing) fx.svgs.emplace_back(m->bytes->begin(), m->bytes->end());
+  }
+  SResource::IS_NEED_CREATE_TEXTURE = true;
+  res.ClearTemporary();
+  res.ClearResource();
+  return fx;
 }
 
 // One pass of the pipeline: the library read from its zip, every image rasterised, masked and
@@ -137,7 +164,7 @@
   std::vector<platform::SRef<platform::Bitmap>> bitmaps;
   SResource::IS_NEED_CREATE_TEXTURE = false;  // as an atlas build gathers
   for (auto& [id, mask] : fx.masked) {
-    auto img = mask.empty() ? res.GetBitmap(id) : res.ApplyMask(id, mask, true);
+    auto img = Rasterise(res, id, mask);
     if (!img) continue;
     names.emplace_back(img->_id());
     bitmaps.push_back(img->_texture()->bitmapData());
@@ -157,7 +184,16 @@
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
     if (!h) continue;
     gdouble w = 0, hh = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh)) {
+      // No width and height that convert to pixels: the view box gives the size.
+      gboolean hasBox = FALSE;
+      RsvgRectangle box{};
+      rsvg_handle_get_intrinsic_dimensions(h, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
+      if (hasBox) {
+        w = box.width;
+        hh = box.height;
+      }
+    }
     int pw = int((w + 4) * scale), ph = int((hh + 4) * scale);
     platform::classic::CairoSurfacePtr s(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, pw), std::max(1, ph)));
@@ -168,13 +204,19 @@
   }
 }
 
-// Both sides in one run, a pass of each in turn.
-void Compare(benchmark::State& state, const Fixture& fx, double scale) {
+// Both sides in one run, a pass of each in turn, over the images that can be made at `scale`.
+void Compare(benchmark::State& state, const Fixture& all, double scale) {
   Setup(scale);
+  const Fixture fx = Drawable(all);
+  if (fx.svgs.empty()) {
+    state.SkipWithError("no image of the library can be made at this scale");
+    return;
+  }
   size_t pages = 0;
   PairedSides(state, "pipeline", [&] { benchmark::DoNotOptimize(pages = Pipeline(fx)); }, "bare",
               [&] { Bare(fx, scale); });
   state.counters["pages"] = double(pages);
+  state.counters["left_out"] = double(all.masked.size() - fx.masked.size());
 }
 
 }  // namespace
@@ -192,7 +234,7 @@
     std::string s = scale == 1 ? "1" : "2";
     benchmark::RegisterBenchmark(("art/" + s).c_str(), [scale](benchmark::State& st) { Compare(st, Generated(), scale); })
         ->Unit(benchmark::kMillisecond);
-    if (!realFx.svgs.empty())
+    if (!realFx.masked.empty())
       benchmark::RegisterBenchmark(("art/real/" + s).c_str(), [scale](benchmark::State& st) { Compare(st, realFx, scale); })
           ->Unit(benchmark::kMillisecond);
   }
